Every deployment setting is spelled out at least twice where it is read: once as its environment variable, once as its key in deployment.ini, and for the checked settings once more as the name reported as unusable. Nothing keeps these spellings in step, so a slip while adding or copying a setting would read the wrong key or report the wrong name. Each setting should be named in one place, with its key and reported name following from the documented rule. Values, defaults, limits, accepted names and the order of reported names must stay as they are.

The documented rule for deployment settings is simple: a key in deployment.ini is the name of the environment variable without "KIOSK_", in lower case. The code that reads the settings does not use this rule. It passes both spellings to setting() as independent literals, and for a number it passes the key a second time to positive_number, so that a bad value can be noted in `unusable`. The rule therefore holds only because every call happens to have been typed correctly.

The literals do agree today. I have compared each pair, from KIOSK_ENCRYPTION_KEY and encryption_key to KIOSK_TRADITIONAL_CHINESE_VOICE and traditional_chinese_voice, and each key is exactly what the rule gives. So this is not a repair of a wrong result. It removes a way to introduce one, and it makes the reading function shorter.

The risk is concrete because the calls are so alike. The reads of update_download_timeout_s and update_question_timeout_s differ only in their names and their default. Someone who copies one of them for a new timeout has to change five names, counting the default. If the last literal is forgotten, the value is still read correctly, but a bad value is reported under the other setting's name, and the person who deploys the kiosk looks at the wrong line. If the key literal is forgotten instead, the environment variable works and the file silently supplies another setting's value. The compiler accepts both mistakes.

I want one literal per setting, and I have to decide which spelling it should be. I keep the variable. The rule is stated in that direction, from the variable to the key, and qEnvironmentVariable takes a const char*, so the literal can go straight to it. Starting from the key would mean building an upper-case byte string with a prefix for every lookup and keeping it alive during the call. The cost of my choice is that a text search for a key such as db_login_timeout_s no longer finds the place where it is read. A search that ignores case still finds it inside the variable's name.

The derivation goes into a small function, key_of. It removes the prefix by its length and converts the rest to lower case. QString::toLower does not depend on the locale, and the names are plain ASCII, so the result is the same on every machine. The table from the file already stores its keys in lower case, which is the form that key_of gives. The comment there, which says that setting() must be asked with lower-case names, is no longer right, because callers now pass the variable.

A variable without the prefix would lose its first six characters and give a meaningless key. All names are literals in this code, so that could only be a programming mistake and not something a deployment causes. A Q_ASSERT in key_of is the fitting guard: it stops a debug build at once, and no run-time error path is needed in a function that is documented never to throw.

With that in place, setting() needs only the variable, the table and the trim flag. Its choice of source does not change. A variable that is not empty wins, otherwise the file's value is used, and an empty variable still cannot clear a value from the file. The password keeps its explicit false for `trim`, so spaces in the environment's value survive as before.

positive_number currently receives text that the caller has already looked up, plus a name to report. I let it take the variable and look up the text itself. Then the value that is checked and the name that is reported come from the same argument and cannot diverge. The order of its checks stays: empty text gives the fallback without a report, and anything that is not a whole number from 1 to `most` gives the fallback with a report.

All settings in seconds, that is the two update timeouts, the two database limits and the idle waits, are stored in an int, so each of their reads wraps positive_number in a static_cast<int>. I add a thin function, positive_seconds, which does that conversion in one place. Its limit and its fallback are both int parameters, so whatever positive_number returns fits an int and the cast cannot lose anything. update_max_bytes is a qint64 with a limit of its own type, so it keeps calling positive_number directly.

One example is KIOSK_UPDATE_MAX_BYTES set to "10s". Under the present lines setting() returns "10s", toLongLong leaves `ok` false, the literal "update_max_bytes" goes into `unusable`, and the value becomes kDefaultUpdateMaxBytes, which is 536870912. Under the new lines positive_number looks up the same "10s", fails in the same way and returns the same default. It notes key_of("KIOSK_UPDATE_MAX_BYTES"), which is again "update_max_bytes". A second example is db_login_timeout_s = 601 in the file with no variable set. DatabaseTimeLimits::kMaxSeconds is 600, so both versions keep login_timeout_s at 5 and report "db_login_timeout_s".

The idle waits already sit in a small table that pairs a variable, a key and a target. The key column becomes redundant, so I drop it and keep the loop. The fallback stays 0 there, which the header describes as "not set". The rows keep their order, and so do the reads around them, because the order in which names enter `unusable` follows from it and a test may compare the whole list.

The Chinese voice is the one checked setting that is not a number, so it does not go through positive_number. Its name is needed twice, for the lookup and for the report, so I put the variable's name in a local constant and use it for both. The accepted words stay "mandarin" and "cantonese" in any case, and an unknown word is still reported as "traditional_chinese_voice".

I considered going further and describing all settings in one table, which a single loop would read. The targets do not suit that: they include QString, std::string, qint64, int and a flag derived from a word, and the password differs in its trimming. Such a table would need variants or callbacks and would be harder to read than direct calls. A reader class that holds the file's table and the `unusable` list would shorten the calls a little more, but it adds a type and a reference member to save two arguments, so I stay with free functions as the code does now.

Callers see no difference: read_deployment_settings keeps its signature, and the kiosk and the configuration tool get the same structure with the same contents. The existing tests should therefore pass without changes. The most useful addition would be a test that writes every documented key into deployment.ini with a distinct valid value and checks each field, since that would expose a wrong derivation. A second one would set each number variable to a bad value and compare `unusable` with the expected names in order. Both tests should spell the keys out literally and not compute them, otherwise they would only repeat the rule that they are meant to check.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a deployment may set, from environment variables and from deployment.ini in the
- * data directory, into one DeploymentSettings. The file is read once into a table; setting() then
- * picks the source of each value, the environment first. Numbers go on through positive_number,
- * which falls back on a bad value and adds the setting's name to `unusable` instead of failing. A
- * file that cannot be opened counts as one without settings.
+ * data directory, into one DeploymentSettings. The file is read once into a table. Each setting is
+ * named once, by its environment variable; key_of() derives its key in the file from that.
+ * setting() picks the source of each value, the environment first. Numbers go through
+ * positive_number, which falls back on a bad value and adds the setting's key to `unusable`
+ * instead of failing. A file that cannot be opened counts as one without settings.
  */
 #include "shell/deployment_settings.h"
 
@@ -47,33 +48,51 @@
     // value is "a=b".
     if (separator < 0 || (colon >= 0 && colon < separator)) separator = colon;
     if (separator <= 0) continue;
-    // A repeated key replaces the earlier value. Keys are stored in lower case, so setting() must
-    // be asked with lower-case names.
+    // A repeated key replaces the earlier value. Keys are stored in lower case, the form that
+    // key_of() gives.
     values.insert(line.left(separator).trimmed().toLower(), line.mid(separator + 1).trimmed());
   }
   return values;
 }
 
+// The key of a setting in the file: the name of its environment variable without "KIOSK_", in
+// lower case. KIOSK_UPDATE_MAX_BYTES gives "update_max_bytes".
+QString key_of(const char* variable) {
+  const QLatin1String prefix("KIOSK_");
+  const QString name = QString::fromLatin1(variable);
+  Q_ASSERT(name.startsWith(prefix));
+  return name.mid(prefix.size()).toLower();
+}
+
 // The value of one setting: its environment variable when set and not empty, else the file's.
 // Only the password is taken untrimmed from the environment (spaces may belong to it).
-QString setting(const char* variable, const QString& key, const QHash<QString, QString>& file, bool trim = true) {
+QString setting(const char* variable, const QHash<QString, QString>& file, bool trim = true) {
   const QString from_environment =
       trim ? qEnvironmentVariable(variable).trimmed() : qEnvironmentVariable(variable);
   // An empty variable cannot clear a value from the file. With `trim` off, a variable of spaces
   // alone counts as set.
-  return from_environment.isEmpty() ? file.value(key) : from_environment;
+  return from_environment.isEmpty() ? file.value(key_of(variable)) : from_environment;
 }
 
-// A positive whole number up to `most`, or `fallback` with `name` noted as unusable.
-qint64 positive_number(const QString& text, qint64 most, qint64 fallback, const QString& name, QStringList& unusable) {
+// A setting that is a positive whole number up to `most`. When not set, `fallback`; for any other
+// value `fallback` too, with the setting's key noted as unusable.
+qint64 positive_number(const char* variable, qint64 most, qint64 fallback, const QHash<QString, QString>& file,
+                       QStringList& unusable) {
+  const QString text = setting(variable, file);
   if (text.isEmpty()) return fallback;
   bool ok = false;
   // Text such as "10s" or a number too large for 64 bits leaves `ok` false.
   const qint64 value = text.toLongLong(&ok);
   if (ok && value > 0 && value <= most) return value;
   // This is the key's name in the file, even when the bad value came from the environment.
-  unusable << name;
+  unusable << key_of(variable);
   return fallback;
+}
+
+// The same for a time in seconds. `most` and `fallback` are ints, so the result always fits one.
+int positive_seconds(const char* variable, int most, int fallback, const QHash<QString, QString>& file,
+                     QStringList& unusable) {
+  return static_cast<int>(positive_number(variable, most, fallback, file, unusable));
 }
 
 }  // namespace
@@ -82,65 +101,54 @@
   const QHash<QString, QString> file =
       read_deployment_section(QDir(data_directory()).filePath(QStringLiteral("deployment.ini")));
   DeploymentSettings settings;
-  settings.encryption_key = setting("KIOSK_ENCRYPTION_KEY", QStringLiteral("encryption_key"), file).toStdString();
-  settings.update_server_url = setting("KIOSK_UPDATE_SERVER_URL", QStringLiteral("update_server_url"), file);
-  settings.update_password = setting("KIOSK_UPDATE_PASSWORD", QStringLiteral("update_password"), file, false);
-  settings.update_public_key = setting("KIOSK_UPDATE_PUBLIC_KEY", QStringLiteral("update_public_key"), file);
-  settings.update_max_bytes =
-      positive_number(setting("KIOSK_UPDATE_MAX_BYTES", QStringLiteral("update_max_bytes"), file),
-                      std::numeric_limits<qint64>::max(), kDefaultUpdateMaxBytes, QStringLiteral("update_max_bytes"),
-                      settings.unusable);
+  settings.encryption_key = setting("KIOSK_ENCRYPTION_KEY", file).toStdString();
+  settings.update_server_url = setting("KIOSK_UPDATE_SERVER_URL", file);
+  settings.update_password = setting("KIOSK_UPDATE_PASSWORD", file, false);
+  settings.update_public_key = setting("KIOSK_UPDATE_PUBLIC_KEY", file);
+  settings.update_max_bytes = positive_number("KIOSK_UPDATE_MAX_BYTES", std::numeric_limits<qint64>::max(),
+                                              kDefaultUpdateMaxBytes, file, settings.unusable);
   // Kept within what a timer can count in milliseconds.
-  settings.update_download_timeout_s = static_cast<int>(
-      positive_number(setting("KIOSK_UPDATE_DOWNLOAD_TIMEOUT_S", QStringLiteral("update_download_timeout_s"), file),
-                      std::numeric_limits<int>::max() / 1000, kDefaultUpdateDownloadTimeoutS,
-                      QStringLiteral("update_download_timeout_s"), settings.unusable));
+  settings.update_download_timeout_s =
+      positive_seconds("KIOSK_UPDATE_DOWNLOAD_TIMEOUT_S", std::numeric_limits<int>::max() / 1000,
+                       kDefaultUpdateDownloadTimeoutS, file, settings.unusable);
   // 2147483647 / 1000 gives 2147483 seconds at most: that is 2147483000 ms and fits an int, while
   // one second more would not.
-  settings.update_question_timeout_s = static_cast<int>(
-      positive_number(setting("KIOSK_UPDATE_QUESTION_TIMEOUT_S", QStringLiteral("update_question_timeout_s"), file),
-                      std::numeric_limits<int>::max() / 1000, kDefaultUpdateQuestionTimeoutS,
-                      QStringLiteral("update_question_timeout_s"), settings.unusable));
-  settings.staff_pin_hash = setting("KIOSK_STAFF_PIN_HASH", QStringLiteral("staff_pin_hash"), file);
-  settings.metrics_listen = setting("KIOSK_METRICS_LISTEN", QStringLiteral("metrics_listen"), file);
+  settings.update_question_timeout_s =
+      positive_seconds("KIOSK_UPDATE_QUESTION_TIMEOUT_S", std::numeric_limits<int>::max() / 1000,
+                       kDefaultUpdateQuestionTimeoutS, file, settings.unusable);
+  settings.staff_pin_hash = setting("KIOSK_STAFF_PIN_HASH", file);
+  settings.metrics_listen = setting("KIOSK_METRICS_LISTEN", file);
   DatabaseTimeLimits& limits = settings.database_time_limits;
   // The fallback is the value the limits were constructed with, read before this assignment
   // replaces it.
-  limits.login_timeout_s = static_cast<int>(
-      positive_number(setting("KIOSK_DB_LOGIN_TIMEOUT_S", QStringLiteral("db_login_timeout_s"), file),
-                      DatabaseTimeLimits::kMaxSeconds, limits.login_timeout_s, QStringLiteral("db_login_timeout_s"),
-                      settings.unusable));
-  limits.query_timeout_s = static_cast<int>(
-      positive_number(setting("KIOSK_DB_QUERY_TIMEOUT_S", QStringLiteral("db_query_timeout_s"), file),
-                      DatabaseTimeLimits::kMaxSeconds, limits.query_timeout_s, QStringLiteral("db_query_timeout_s"),
-                      settings.unusable));
+  limits.login_timeout_s = positive_seconds("KIOSK_DB_LOGIN_TIMEOUT_S", DatabaseTimeLimits::kMaxSeconds,
+                                            limits.login_timeout_s, file, settings.unusable);
+  limits.query_timeout_s = positive_seconds("KIOSK_DB_QUERY_TIMEOUT_S", DatabaseTimeLimits::kMaxSeconds,
+                                            limits.query_timeout_s, file, settings.unusable);
   IdleWaits& waits = settings.idle_waits;
   const struct {
     const char* variable;
-    const char* key;
     int* seconds;
   } idle_settings[] = {
-      {"KIOSK_HOME_PAGE_IDLE_S", "home_page_idle_s", &waits.home_page_s},
-      {"KIOSK_OPEN_WINDOW_IDLE_S", "open_window_idle_s", &waits.open_window_s},
-      {"KIOSK_STILL_THERE_COUNTDOWN_S", "still_there_countdown_s", &waits.countdown_s},
-      {"KIOSK_END_OF_VISIT_IDLE_S", "end_of_visit_idle_s", &waits.end_of_visit_s},
+      {"KIOSK_HOME_PAGE_IDLE_S", &waits.home_page_s},
+      {"KIOSK_OPEN_WINDOW_IDLE_S", &waits.open_window_s},
+      {"KIOSK_STILL_THERE_COUNTDOWN_S", &waits.countdown_s},
+      {"KIOSK_END_OF_VISIT_IDLE_S", &waits.end_of_visit_s},
   };
   // The fallback here is 0, whatever the field held before. As 0 itself is not accepted as input,
   // a 0 afterwards means that no usable wait was given.
   for (const auto& idle : idle_settings) {
-    const QString key = QString::fromLatin1(idle.key);
-    *idle.seconds = static_cast<int>(
-        positive_number(setting(idle.variable, key, file), IdleWaits::kMaxSeconds, 0, key, settings.unusable));
+    *idle.seconds = positive_seconds(idle.variable, IdleWaits::kMaxSeconds, 0, file, settings.unusable);
   }
-  settings.speech.engine = setting("KIOSK_SPEECH_ENGINE", QStringLiteral("speech_engine"), file);
-  const QString chinese_voice =
-      setting("KIOSK_TRADITIONAL_CHINESE_VOICE", QStringLiteral("traditional_chinese_voice"), file).toLower();
+  settings.speech.engine = setting("KIOSK_SPEECH_ENGINE", file);
+  const char* const voice_variable = "KIOSK_TRADITIONAL_CHINESE_VOICE";
+  const QString chinese_voice = setting(voice_variable, file).toLower();
   // "cantonese" is recognised only so that it is not reported: it leaves the flag as it was, as do
   // an empty value and an unknown one.
   if (chinese_voice == QLatin1String("mandarin")) {
     settings.speech.traditional_chinese_in_mandarin = true;
   } else if (!chinese_voice.isEmpty() && chinese_voice != QLatin1String("cantonese")) {
-    settings.unusable << QStringLiteral("traditional_chinese_voice");
+    settings.unusable << key_of(voice_variable);
   }
   return settings;
 }
